The composition tests see only a corner of the glyph. Each piece of the labelled test font has ink in just two of its 32 bytes, so a composer that loses the lower rows of a piece still passes. The walk over the codes 0x8000 to 0xFFFF ignores what is composed, and no case has pieces whose ink overlaps. Please make the tests cover all 32 bytes of the glyph, compare the result for every code in that walk with the pieces selected for it, and check that overlapping ink survives. The composer itself must not change.

The font built by labelled_font gives each piece a two-byte name, its set + 1 and its index. An initial piece carries the name in bytes 0-1, a medial piece in bytes 2-3 and a final piece in bytes 4-5. That is enough to show which pieces went into a glyph, but bytes 6 to 31 of every piece are zero. The expected glyph is therefore also zero there, and those bytes tell me nothing about whether a piece was copied in full.

Take 한, code 0xD065, which the case table gives initial 19 of set 5, medial 1 of set 3 and final 4 of set 0. Under the present lines the expected glyph starts with 6, 19, 4, 1, 1, 4, and 26 zeros follow. A composer that handled only the first eight bytes of each piece and cleared the rest would produce exactly that. The 0xAA fill before the call catches bytes that are left untouched, but it cannot catch bytes that are wrongly blank.

The simplest cure is to repeat the name every six bytes to the end of the piece. The starting positions 0, 2 and 4 stay as they are, so the three kinds never share a byte and their names together fill all 32. The initial name lands last at bytes 30-31, the medial name at 26-27 and the final name at 28-29, so no write leaves the piece. For 한 the expected glyph becomes the same six values five times over, followed by 6, 19. The truncated composer then fails at byte 8. Both bytes of a name are nonzero, because the set is stored plus one and the loops over k start at 1, so any lost byte shows.

I considered filling each piece with arbitrary distinct bytes instead. A failure would then be hard to read, whereas with names the printed array still says which set and index went in. Keeping the first six bytes unchanged also means that the existing expectations for 0xE031, 1 at out[4] and 16 at out[5], hold without being touched.

The expected glyph has to follow the same layout as the font. The first test builds it inline with its own index arithmetic, and the walk over the codes now needs it too. I want one function that writes a name, used by the font and by the expectation, and one that puts up to three names into an empty glyph. The second function should skip a piece when its index is 0. The case table writes absent pieces as {-1, 0}, so this gives the same result there as testing for set -1, and it also fits HangulPieces, where index 0 means none while the set may hold some other value.

The walk from 0x8000 to 0xFFFF currently calls compose_hangul 32768 times and drops every result, so without the sanitizers it can hardly fail. I want it to compare each glyph with what select_pieces returns for the same lead and trail bytes. For 0xE031 that means the final name 1, 16 at all five of its positions and zeros everywhere else, where today only two bytes are looked at. The buffer should be refilled with 0xAA before each call, because otherwise a blank glyph could be hidden by a blank one before it. An ASSERT is right here, since one systematic fault would otherwise print thousands of failures.

I could instead work out the expected sets in the walk from the set tables in the header. For codes with unassigned field values that would be my own guess at how such a field counts, for instance whether it selects the tables for a syllable with a final. Relying on select_pieces avoids that guess. The price is that the walk checks agreement between selection and composition, not the selection itself; the hand-written case table keeps that job.

The names never share a byte, so they cannot tell an OR from an XOR or an addition. The header says that the medial and final pieces are ORed in, and this deserves its own small test. I would take 한 again and fill its three pieces with 0x1C, 0x0E and 0x07. An OR gives 0x1F in every byte, an XOR gives 0x15 and a sum gives 0x31, so the result identifies the operation. Filling all 32 bytes keeps this check as wide as the others.

Nothing outside the tests has to move. HangulPieces, select_pieces and PIECE_BYTES already come from the header that the tests include, and no new include is needed. The extra work is one more selection and a 32-byte comparison per code, which is small for 32768 codes.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// A font whose every piece names itself: an initial piece holds its set + 1 and index in bytes
-// 0-1, a medial piece in bytes 2-3, a final piece in bytes 4-5, so a composed glyph shows which
-// pieces went into it. Glyph 0 of every set stays blank, as in a real font.
+// Writes the label of a piece, its set + 1 and its index, at bytes at and at + 1 of a glyph and
+// again every 6 bytes after them.
+void stamp_label(uint8_t* glyph, int at, int set, int k) {
+    for (int i = at; i < johab::PIECE_BYTES; i += 6) {
+        glyph[i] = static_cast<uint8_t>(set + 1);
+        glyph[i + 1] = static_cast<uint8_t>(k);
+    }
+}
+
+// A font whose every piece names itself: an initial piece is labelled from byte 0, a medial piece
+// from byte 2, a final piece from byte 4, so a composed glyph shows which pieces went into it and
+// the three labels fill all its 32 bytes. Glyph 0 of every set stays blank, as in a real font.
 std::vector<uint8_t> labelled_font() {
     std::vector<uint8_t> f(johab::HANGUL_FONT_SIZE, 0);
-    auto label = [&f](int offset, int at, int set, int k) {
-        f[static_cast<size_t>(offset + at)] = static_cast<uint8_t>(set + 1);
-        f[static_cast<size_t>(offset + at + 1)] = static_cast<uint8_t>(k);
-    };
+    auto label = [&f](int offset, int at, int set, int k) { stamp_label(f.data() + offset, at, set, k); };
     for (int s = 0; s < johab::INITIAL_SETS; ++s)
         for (int k = 1; k < johab::INITIAL_GLYPHS; ++k) label(johab::initial_piece_offset(s, k), 0, s, k);
     for (int s = 0; s < johab::MEDIAL_SETS; ++s)
@@ -36,6 +42,15 @@
     const char* what;
     Piece initial, medial, final_;
 };
+
+// The glyph these pieces of the labelled font make together; a piece of index 0 adds nothing.
+std::array<uint8_t, 32> labelled_glyph(Piece initial, Piece medial, Piece final_) {
+    std::array<uint8_t, 32> glyph{};
+    const Piece pieces[] = {initial, medial, final_};
+    for (int kind = 0; kind < 3; ++kind)
+        if (pieces[kind].index > 0) stamp_label(glyph.data(), 2 * kind, pieces[kind].set, pieces[kind].index);
+    return glyph;
+}
 
 TEST(HangulCompose, EachCodeTakesThePiecesOfItsSets) {
     const Case cases[] = {
@@ -56,14 +71,7 @@
         std::array<uint8_t, 32> out;
         out.fill(0xAA);  // whatever the buffer held before must not show through
         johab::compose_hangul(font.data(), c.code, out.data());
-        std::array<uint8_t, 32> want{};
-        const Piece pieces[] = {c.initial, c.medial, c.final_};
-        for (int kind = 0; kind < 3; ++kind)
-            if (pieces[kind].set >= 0) {
-                want[static_cast<size_t>(2 * kind)] = static_cast<uint8_t>(pieces[kind].set + 1);
-                want[static_cast<size_t>(2 * kind + 1)] = static_cast<uint8_t>(pieces[kind].index);
-            }
-        EXPECT_EQ(out, want) << c.what;
+        EXPECT_EQ(out, labelled_glyph(c.initial, c.medial, c.final_)) << c.what;
     }
 }
 
@@ -75,8 +83,28 @@
     johab::compose_hangul(font.data(), uint16_t{0xE031}, out.data());
     EXPECT_EQ(out[4], 1);
     EXPECT_EQ(out[5], 16);
-    // Every code whatever its fields stays inside the font (the sanitizers watch the reads).
-    for (uint32_t code = 0x8000; code <= 0xFFFF; ++code) johab::compose_hangul(font.data(), static_cast<uint16_t>(code), out.data());
+    // Every code whatever its fields stays inside the font (the sanitizers watch the reads) and
+    // shows exactly the pieces selected for it.
+    for (uint32_t code = 0x8000; code <= 0xFFFF; ++code) {
+        out.fill(0xAA);
+        johab::compose_hangul(font.data(), static_cast<uint16_t>(code), out.data());
+        const johab::HangulPieces p = johab::select_pieces(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
+        ASSERT_EQ(out, labelled_glyph({p.iset, p.ci}, {p.mset, p.vi}, {p.fset, p.fi})) << "code " << code;
+    }
+}
+
+TEST(HangulCompose, InkSharedByThePiecesIsKept) {
+    // The three pieces of 한 overlap in every byte: ORed they give 0x1F, XORed they would give 0x15.
+    std::vector<uint8_t> font(johab::HANGUL_FONT_SIZE, 0);
+    for (int i = 0; i < johab::PIECE_BYTES; ++i) {
+        font[static_cast<size_t>(johab::initial_piece_offset(5, 19) + i)] = 0x1C;
+        font[static_cast<size_t>(johab::medial_piece_offset(3, 1) + i)] = 0x0E;
+        font[static_cast<size_t>(johab::final_piece_offset(0, 4) + i)] = 0x07;
+    }
+    std::array<uint8_t, 32> out{}, want;
+    want.fill(0x1F);
+    johab::compose_hangul(font.data(), uint16_t{0xD065}, out.data());
+    EXPECT_EQ(out, want);
 }
 
 }  // namespace
